The shell controls' start-up tests repeat themselves in three cases. The column-width case spells out its start-up checks twice, and the two copies differ: the first omits the check on a `DirectoryCols` entry, and the second never checks that the stream is gone after the stop. The OLE case writes out the same start and stop three times. The menu and drop target case repeats a long call and releases a raw pointer by hand. Tidy these so that both column-width rounds get the same checks, and keep every existing check.

The three cases I want to tidy are `MakesAnEmptyColumnWidthStreamEachTime`, `OleInitialisationIsBalanced` and `InstallsTheShellsMenusAndDropTargets`. Each says one thing about the unit's start-up and shut-down, but says it through copied statements. In the column-width case the copying has already let the two halves drift apart, so that is where I start.

After the first `vcl::InitializeUnits()`, the column-width case checks that the stream exists, that its size is 0 and that `LastDirectoryCols().Count` is 0. After the second start it checks the same three things and also that `Data[3]` is 0. The check that `ColumnWidthStream()` is null after a stop appears only after the first `vcl::FinalizeUnits()`, because the second start is never followed by a stop in the test body. Nothing suggests that the two rounds ought to differ in these ways.

A loop over two rounds fits this best. Each round starts the units, checks for the empty state, writes the marks, stops the units and checks that the stream is gone. The alternative is a helper function holding the four start-up checks. However, a fatal `ASSERT_NE` inside a helper returns only from the helper, so the caller would go on to write through a null stream unless it also tested for fatal failure. In a loop in the test body, the assertion still ends the whole test.

The values show that the loop keeps the point of the case. Today the first run writes 1 and 200 to the stream and sets `Data[3]` to 7 and `Count` to 10, and the checks after the second start expect size 0, `Count` 0 and `Data[3]` 0. In the loop, round 0 writes exactly those values and round 1 expects the same three zeros. If a start-up left the old widths in place, round 1 would still read 7 from `Data[3]` and fail.

Two checks become stronger. Round 0 now also expects `Data[3]` to be 0, which should hold because the second start-up already has to clear that entry after it was set to 7. Round 1 now also stops the units and expects a null stream, as the first stop already does. Since a failure in a loop no longer identifies its round by line number, I put the round number in a `SCOPED_TRACE`.

The OLE case runs the units three times: on a bare thread, on a thread that has called `OleInitialize` itself, and on a thread in the multithreaded model. The first and third runs ask `com::IsOleInitializedOnThisThread()` between start and stop, and the second asks nothing there. A small function that runs the units once and returns that answer covers all three. The expected value then sits at the call, and the checks after each stop remain in the test where they differ.

For the second run I expect true. The thread's own `OleInitialize` has just returned `S_OK`, and the unit's start-up has no reason to undo it. The check after the stop, that OLE is still there, remains the important one in that run. The third run still expects false, because OLE needs the apartment model and the thread has chosen the other one. The thread's own `OleUninitialize` and `CoUninitialize` calls stay where they are, so the balance that the case measures does not change.

In the menu and drop target case, `kw::GetUIObjectOfIdList` is called twice with the same arguments, including a `reinterpret_cast` to `void**`. After `object->Release()` the raw pointer still holds the old address when the second call is made. `com::ComPtr<IUnknown>` suits this better, because `ReleaseAndGetVoidAddress` clears the slot and returns it in the type that the call takes. One local lambda can then serve both calls, leaving only the expected results, `S_OK` and `E_NOINTERFACE`, to tell them apart.

The order matters here. The present code releases the object before `vcl::FinalizeUnits()`, so I call `object.Reset()` at that point and do not leave the release to the end of the loop body. Otherwise the menu or drop target would outlive the unit that supplied it, and the case would exercise something else. I keep `ASSERT_NE` on `object.Get()`, which compares the same plain pointer as before. Because the test now names `com::ComPtr` itself, it should include `com/Unknown.h` directly.

I considered a guard object that starts the units in its constructor and stops them in its destructor, for use in all of these cases. `FinalizeUnits` raises the first shut-down exception again at its end, and from an ordinary destructor that would terminate the test program, where today it can surface as a failed test. Plain start and stop calls avoid that problem. They also keep the moment of the stop visible, which is what these cases are about.

@@ -10,6 +10,7 @@
 
 #include "com/DragDrop.h"
 #include "com/Initialization.h"
+#include "com/Unknown.h"
 #include "vcl/core/Streams.h"
 #include "win32/ClipboardFormats.h"
 
@@ -39,6 +40,15 @@
     for (const Events& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Starts and stops the units once; whether the thread had OLE in between.
+bool OleWhileUnitsRun()
+{
+    vcl::InitializeUnits();
+    const bool initialized = com::IsOleInitializedOnThisThread();
+    vcl::FinalizeUnits();
+    return initialized;
 }
 
 TEST_F(ShellControlsStartup, StartsAfterTheFoundationAndStopsBeforeIt)
@@ -82,36 +92,32 @@
 TEST_F(ShellControlsStartup, MakesAnEmptyColumnWidthStreamEachTime)
 {
     EXPECT_EQ(kw::detail::ColumnWidthStream(), nullptr);
-    vcl::InitializeUnits();
-    ASSERT_NE(kw::detail::ColumnWidthStream(), nullptr);
-    EXPECT_EQ(kw::detail::ColumnWidthStream()->Size(), 0);
-    EXPECT_EQ(kw::detail::LastDirectoryCols().Count, 0);
-    const int widths[] = {1, 200};
-    kw::detail::ColumnWidthStream()->WriteBuffer(widths, sizeof widths);
-    kw::detail::LastDirectoryCols().Data[3] = 7;
-    kw::detail::LastDirectoryCols().Count = 10;
-    vcl::FinalizeUnits();
-    EXPECT_EQ(kw::detail::ColumnWidthStream(), nullptr);
-
-    vcl::InitializeUnits();
-    ASSERT_NE(kw::detail::ColumnWidthStream(), nullptr);
-    EXPECT_EQ(kw::detail::ColumnWidthStream()->Size(), 0);
-    EXPECT_EQ(kw::detail::LastDirectoryCols().Count, 0);
-    EXPECT_EQ(kw::detail::LastDirectoryCols().Data[3], 0);
+    // The second round finds nothing of what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        vcl::InitializeUnits();
+        ASSERT_NE(kw::detail::ColumnWidthStream(), nullptr);
+        EXPECT_EQ(kw::detail::ColumnWidthStream()->Size(), 0);
+        EXPECT_EQ(kw::detail::LastDirectoryCols().Count, 0);
+        EXPECT_EQ(kw::detail::LastDirectoryCols().Data[3], 0);
+        const int widths[] = {1, 200};
+        kw::detail::ColumnWidthStream()->WriteBuffer(widths, sizeof widths);
+        kw::detail::LastDirectoryCols().Data[3] = 7;
+        kw::detail::LastDirectoryCols().Count = 10;
+        vcl::FinalizeUnits();
+        EXPECT_EQ(kw::detail::ColumnWidthStream(), nullptr);
+    }
 }
 
 TEST_F(ShellControlsStartup, OleInitialisationIsBalanced)
 {
-    vcl::InitializeUnits();
-    EXPECT_TRUE(com::IsOleInitializedOnThisThread());
-    vcl::FinalizeUnits();
+    EXPECT_TRUE(OleWhileUnitsRun());
     EXPECT_FALSE(com::IsOleInitializedOnThisThread());
     EXPECT_FALSE(com::IsInitializedOnThisThread());
 
     // OLE of the thread's own, made beforehand, outlives the unit.
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    vcl::InitializeUnits();
-    vcl::FinalizeUnits();
+    EXPECT_TRUE(OleWhileUnitsRun());
     EXPECT_TRUE(com::IsOleInitializedOnThisThread());
     OleUninitialize();
     EXPECT_FALSE(com::IsInitializedOnThisThread());
@@ -119,9 +125,7 @@
     // The thread chose the other model: the unit's OLE is refused and its
     // shut-down undoes nothing of the thread's.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    vcl::InitializeUnits();
-    EXPECT_FALSE(com::IsOleInitializedOnThisThread());
-    vcl::FinalizeUnits();
+    EXPECT_FALSE(OleWhileUnitsRun());
     EXPECT_TRUE(com::IsInitializedOnThisThread());
     CoUninitialize();
 }
@@ -143,14 +147,16 @@
     kwtest::TempDir dir;
     const kwtest::OwnedList folder = kwtest::ListOfPath(dir.Path());
     for (const IID& iid : {IID_IContextMenu, IID_IDropTarget}) {
-        IUnknown* object = nullptr;
+        com::ComPtr<IUnknown> object;
+        const auto getObject = [&] {
+            return kw::GetUIObjectOfIdList(folder.Get(), iid, object.ReleaseAndGetVoidAddress());
+        };
         vcl::InitializeUnits();
-        EXPECT_EQ(kw::GetUIObjectOfIdList(folder.Get(), iid, reinterpret_cast<void**>(&object)), S_OK);
-        ASSERT_NE(object, nullptr);
-        object->Release();
+        EXPECT_EQ(getObject(), S_OK);
+        ASSERT_NE(object.Get(), nullptr);
+        object.Reset();
         vcl::FinalizeUnits();
-        EXPECT_EQ(kw::GetUIObjectOfIdList(folder.Get(), iid, reinterpret_cast<void**>(&object)),
-                  E_NOINTERFACE);
+        EXPECT_EQ(getObject(), E_NOINTERFACE);
     }
 }
 
